When the SQLite file opens but the journal mode or synchronous setting then cannot be applied, for example because another process keeps the file locked, the failed connection leaves its database handle and any cached statement behind. A server that keeps trying to connect loses memory and file descriptors this way. A connection that fails at this point should release what it holds and still report the same DbError.

The constructor of SqliteConnection runs two pragmas through Query once the handle is open. Query can throw DbError, and nothing around those two calls catches it. The cleanup, which finalizes the statements in m_cache and then calls sqlite3_close, stands in the destructor alone. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but m_db is a raw pointer and m_cache holds raw sqlite3_stmt pointers, so destroying them frees nothing on the SQLite side.

Take a path whose database another process keeps locked for longer than the busy wait. Opening the handle works, because SQLite does not need the lock for that, and then "PRAGMA journal_mode=WAL" probably fails with "database is locked". Under the present lines the DbError leaves the constructor while m_db still points to an open handle, which nobody can reach any more. Under the new lines the same DbError arrives, but the handle is closed first. A path that names an ordinary text file probably goes the same way with a different message. The store calls Open whenever it may add a connection, so a fault that lasts can repeat the leak many times.

Closing the handle in the constructor is not enough by itself. If a pragma is prepared and then fails while running, its statement is already in m_cache. The same holds if the first pragma succeeds and the second one fails: the journal_mode statement is cached by then. sqlite3_close refuses to close a handle that still has statements, so a lone sqlite3_close in the error path would leak in just these cases. The error path therefore needs the same two steps in the same order as the destructor. I move them into a private Close and call it from both places, so that the order is written down once.

I could instead give m_db and the cached statements owning smart pointers, and then the members would clean up after themselves. That would make the release order depend on the order in which the members are declared, and it would touch the code that hands out statements as well. Catching around the two pragmas is smaller. I catch everything and not just DbError, because building strings or the cache entry can also throw std::bad_alloc. A bare throw passes the original exception on, so type and message stay as they are. Close need not reset m_db or empty m_cache, since the object ceases to exist right after either call.

A test should open a path that holds plain text several times, expect DbError from each attempt, and check that the number of open file descriptors in the process does not grow. A second case should hold a lock on a valid database from another connection, let Open fail, release the lock, and then see Open succeed. An ordinary open followed by destruction should behave as it does today, because the destructor performs the same two steps through Close.

@@ -53,18 +53,20 @@
         // Set after the busy wait, so that the change of journal mode can wait for another
         // process. With WAL, readers go on while one connection writes. With NORMAL, a power cut
         // may lose the latest commits but does not corrupt the file.
-        Query("PRAGMA journal_mode=WAL", {});
-        Query("PRAGMA synchronous=NORMAL", {});
-    }
-    ~SqliteConnection() override
-    {
-        // Statements go first: sqlite3_close refuses to close a handle that still has any.
-        for (auto& [sql, stmt] : m_cache)
-        {
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(m_db);
-    }
+        try
+        {
+            Query("PRAGMA journal_mode=WAL", {});
+            Query("PRAGMA synchronous=NORMAL", {});
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws, so the handle and the
+            // pragma statements cached so far are released here.
+            Close();
+            throw;
+        }
+    }
+    ~SqliteConnection() override { Close(); }
 
     std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlParam>& params) override
     {
@@ -143,6 +145,18 @@
     }
 
   private:
+    // Releases all that the connection owns. It is the last call on the object, made either by the
+    // destructor or by a constructor about to throw, so the members are not reset.
+    void Close() noexcept
+    {
+        // Statements go first: sqlite3_close refuses to close a handle that still has any.
+        for (auto& [sql, stmt] : m_cache)
+        {
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_close(m_db);
+    }
+
     // The cache key is the SQL as the caller wrote it, so a hit needs no translation. A statement
     // that fails to prepare is not cached. The cache keeps ownership, so callers must not finalize
     // what they get.
